The tests for the bank-deposit form check thoroughly that a cancelled edit leaves the maturity, the rate and the transactions as they were. They do not check the opposite: that changing an existing deposit's maturity or rate and then posting the account stores the new values. A save that silently loses one of these details would pass unnoticed. Please cover posting such an edit on every available database kind, for each detail alone and for all together, including that untouched details and the other deposit keep their values. After a post, the transaction grid should also be confirmed read-only again.

The account, its deposit, its rates and its transactions are edited as one unit, and an edit of that unit can end in two ways. depositCancelRestoresDetails covers one of them well. It changes the maturity to 1 January 2040, sets the rate to 9.0, appends a transaction, cancels the account, and then confirms that the database still holds the maturity 30 June 2030, the rate 1.5 and a single transaction.

The other ending is much weaker. The closing lines of depositGridsAndResort count two rates and two transactions after a post, so they prove that appended rows arrive. A count says nothing about a changed value in a row that already existed. A new maturity or a corrected rate on a stored deposit is an ordinary edit, and no check follows it through the post into the database.

A concrete failure shows the gap. Suppose the post writes the account and the transactions but drops the update of the rate. The user types 9.0, saves, and the table keeps 1.5. Under the present lines the cancel test still passes, because 1.5 is exactly what it expects after a cancel, and the counts of two also hold, because no row is missing. With a posted case that changes only the rate, the comparison expects 9.0, reads 1.5 and fails.

I want the posted and the cancelled ending to start from identical changes, because the two tests then differ only in the call to Post or Cancel. The block that makes the changes already exists inside the cancel test, so I move it into changeDepositUnit and let both tests call it. Copying the block into a second test would be shorter to write, but the two copies could drift apart and the symmetry would be lost.

The database checks get the same treatment. checkStoredUnit takes the parts that are supposed to have changed and derives each expected value from them. With 0 it expects the seeded state, which is what the cancel test needs. With RatePart it expects 9.0 for the rate, while the maturity stays at 30 June 2030 and there is one transaction.

I make the parts separate flags instead of always changing everything, because a single combined case could hide a dependency between the details. If the deposit were written only when a transaction is written with it, a test that always changes both would pass. Rows that change one detail each reveal this, and they also show which detail is lost. A fourth row changes all three, since that is the case where several writes have to travel in one commit.

A write that goes too far matters as much as one that goes missing. For that reason checkStoredUnit also reads deposit 2 and expects its maturity to be 31 December 2031. An update whose condition matched every deposit would put 2040 there, and looking at deposit 1 alone would not show it. The rate table must also still hold exactly one row, so an edit that is stored as an additional rate is caught too.

For the appended transaction I check that it belongs to deposit 1 and carries the date 1 January 2022. The seeded transaction has the id 21, so the new one can be found as the row with any other id. I leave its amount out of the database comparison, because I would have to confirm first how each database kind returns a money column. The owner and the date are enough to show that the right row has arrived.

The posted test calls checkStoredUnit(0) once before the post. The comment in the cancel test already says that the changes live only in memory until the account is posted or cancelled, and this call makes the sentence a check. Without it, a detail that wrote itself at once would look just like one that waits for the account, and only the cancel test might notice the difference.

After the post, the controls must agree with the database. The deposit, rate and transaction tables are compared without being read again, since the user keeps looking at them after saving. The account also carries the maturity as a joined column. I compare that one after Reopen and a new Locate on account 101, because I do not want to assume when the joined row is refreshed after an edit that leaves the account's own fields alone.

Checks in a separate function have one trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and report follow-up errors. Each caller therefore asks QTest::currentTestFailed() after checkStoredUnit and returns. In the cancel test the comparisons of the shown rate, the shown transaction count and the account's maturity remain after that point, so it loses none of its present checks.

The end of depositGridsAndResort has a smaller gap of the same kind. Its comment says that the grids are read-only again after the post, but only grdKond is asked. If grdUmsatz stayed writable, the test would still pass and contradict its own comment. I ask grdUmsatz too, and I check that srcBankanlageUmsatz no longer has AutoEdit, because a source that still starts an edit on its own would undo the point of a read-only grid.

I consider adding a save that the database refuses, similar to a refused delete. CommitPostedRecord is documented to take the post back and keep the input, but I would first have to verify that the deposit account takes that path. It is also a different question from whether a successful post stores everything, so I leave it out and keep this work on the successful ending.

The posted test runs for every kind that VxTestDatabases::availableKinds() returns, as the cancel test does through its own rows. This gives four rows per kind, which is affordable because each one opens a single form. The program itself needs no change. If one of the new rows fails, it points to a detail that a user's save really loses or writes to the wrong place.

@@ -48,6 +48,8 @@
     void depositDeleteFailing();
     void depositRefusedAmountNamedByItsLabel_data() { VxTestDatabases::addRows(); }
     void depositRefusedAmountNamedByItsLabel();
+    void depositPostStoresDetails_data();
+    void depositPostStoresDetails();
     void depositCancelRestoresDetails_data() { VxTestDatabases::addRows(); }
     void depositCancelRestoresDetails();
     void depositGridsAndResort();
@@ -60,7 +62,59 @@
     void currencyPick_data();
     void currencyPick();
     void failedGenerationRestoresCursor();
+
+private:
+    // The details of account 101 that an edit changes, combined as flags.
+    enum UnitPart { DepositPart = 1, RatePart = 2, TransactionPart = 4, AllParts = 7 };
+    static void changeDepositUnit(TFrmVxPersBankanlage *form, int parts);
+    void checkStoredUnit(int changed);
 };
+
+// Changes the given parts of the unit being edited. The changes live only in memory until the
+// account is posted or cancelled.
+void TestDepositForms::changeDepositUnit(TFrmVxPersBankanlage *form, int parts)
+{
+    if (parts & DepositPart)
+        form->DepositTable()->FieldByName(AnlFaellig).SetValue(QDate(2040, 1, 1));
+    if (parts & RatePart) {
+        VxPersBankanlageKond &rates = *form->RateTable();
+        rates.Edit();
+        rates.FieldByName(KondSatz).SetValue(9.0);
+        rates.Post();
+    }
+    if (parts & TransactionPart) {
+        VxPersBankanlageUmsatz &rows = *form->DepositTransactionTable();
+        rows.Append();
+        rows.FieldByName(UmsatzDatum).SetValue(QDate(2022, 1, 1));
+        rows.FieldByName(UmsatzBez).SetValue(2);
+        rows.FieldByName(UmsatzBetrag).SetValue(TestLoanMoney("100"));
+        rows.Post();
+    }
+}
+
+// The database holds the given parts as changeDepositUnit sets them and the others as seeded.
+void TestDepositForms::checkStoredUnit(int changed)
+{
+    const QString maturity =
+        QStringLiteral("SELECT VxPersBankAnlFaellig FROM VxPersBankanlage WHERE "
+                       "VxPersBankAnlId = %1");
+    QCOMPARE(m_app->dateValue(maturity.arg(1)),
+             (changed & DepositPart) ? QDate(2040, 1, 1) : QDate(2030, 6, 30));
+    // The other deposit is never touched.
+    QCOMPARE(m_app->dateValue(maturity.arg(2)), QDate(2031, 12, 31));
+    QCOMPARE(m_app->count(KondTable), 1);
+    QCOMPARE(m_app->value("SELECT VxPersBankAnlKondSatz FROM VxPersBankanlageKond").toDouble(),
+             (changed & RatePart) ? 9.0 : 1.5);
+    const int transactions = (changed & TransactionPart) ? 2 : 1;
+    QCOMPARE(m_app->count(UmsatzTable), transactions);
+    QCOMPARE(m_app->count(UmsatzTable, "VxPersBankAnlUmsatzAnlId = 1"), transactions);
+    // The seeded transaction is row 21, so any other id is the appended one.
+    if (changed & TransactionPart)
+        QCOMPARE(m_app->dateValue(QStringLiteral("SELECT %1 FROM VxPersBankanlageUmsatz "
+                                                 "WHERE %2 <> 21")
+                                      .arg(UmsatzDatum, UmsatzId)),
+                 QDate(2022, 1, 1));
+}
 
 // Only the person's accounts that have a deposit are listed, each carrying its deposit's
 // columns; the person restriction is the linked sub-statement under EXISTS.
@@ -266,6 +320,47 @@
     QCOMPARE(m_app->count(PersonsSchema::PersKtoTable, "VxPersKtoId = 101"), 1);
 }
 
+void TestDepositForms::depositPostStoresDetails_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("parts");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        QTest::newRow(qPrintable(kind + ": deposit")) << kind << int(DepositPart);
+        QTest::newRow(qPrintable(kind + ": rate")) << kind << int(RatePart);
+        QTest::newRow(qPrintable(kind + ": transaction")) << kind << int(TransactionPart);
+        QTest::newRow(qPrintable(kind + ": all")) << kind << int(AllParts);
+    }
+}
+
+// A posted edit stores just the details that were changed, and only with the account's post.
+void TestDepositForms::depositPostStoresDetails()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(int, parts);
+    TFrmVxPersBankanlage *form = openDeposits(dbKind);
+    VxPersBankanlageKto &account = *form->DepositAccountTable();
+    QVERIFY(account.Locate(PersonsSchema::PersKtoId, 101));
+    account.Edit();
+    changeDepositUnit(form, parts);
+    checkStoredUnit(0);
+    if (QTest::currentTestFailed())
+        return;
+    account.Post();
+    QVERIFY(!account.InTransaction());
+    checkStoredUnit(parts);
+    if (QTest::currentTestFailed())
+        return;
+    // The details show what is stored without being read again.
+    const QDate maturity = (parts & DepositPart) ? QDate(2040, 1, 1) : QDate(2030, 6, 30);
+    QCOMPARE(form->DepositTable()->FieldByName(AnlFaellig).AsDate(), maturity);
+    QCOMPARE(form->RateTable()->FieldByName(KondSatz).AsFloat(), (parts & RatePart) ? 9.0 : 1.5);
+    QCOMPARE(form->DepositTransactionTable()->RecordCount(), (parts & TransactionPart) ? 2 : 1);
+    // Read again, the account carries the maturity in its joined column.
+    account.Reopen();
+    QVERIFY(account.Locate(PersonsSchema::PersKtoId, 101));
+    QCOMPARE(account.FieldByName(AnlFaellig).AsDate(), maturity);
+}
+
 // A cancelled edit leaves deposit, rates and transactions as they were stored and shown.
 void TestDepositForms::depositCancelRestoresDetails()
 {
@@ -275,30 +370,16 @@
     QVERIFY(account.Locate(PersonsSchema::PersKtoId, 101));
     account.Edit();
     QCOMPARE(form->DepositTable()->State(), CDataSetState::Edit);
-    // These changes live only in memory until the account is posted or cancelled.
-    form->DepositTable()->FieldByName(AnlFaellig).SetValue(QDate(2040, 1, 1));
-    VxPersBankanlageKond &rates = *form->RateTable();
-    rates.Edit();
-    rates.FieldByName(KondSatz).SetValue(9.0);
-    rates.Post();
-    VxPersBankanlageUmsatz &rows = *form->DepositTransactionTable();
-    rows.Append();
-    rows.FieldByName(UmsatzDatum).SetValue(QDate(2022, 1, 1));
-    rows.FieldByName(UmsatzBez).SetValue(2);
-    rows.FieldByName(UmsatzBetrag).SetValue(TestLoanMoney("100"));
-    rows.Post();
+    changeDepositUnit(form, AllParts);
     account.Cancel();
     QVERIFY(!account.InTransaction());
-    // The stored rate is still the seeded 1.5.
-    QCOMPARE(m_app->value("SELECT VxPersBankAnlKondSatz FROM VxPersBankanlageKond").toDouble(),
-             1.5);
-    QCOMPARE(m_app->count(UmsatzTable), 1);
-    QCOMPARE(m_app->dateValue("SELECT VxPersBankAnlFaellig FROM VxPersBankanlage WHERE "
-                              "VxPersBankAnlId = 1"),
-             QDate(2030, 6, 30));
+    // Everything stored is still as seeded.
+    checkStoredUnit(0);
+    if (QTest::currentTestFailed())
+        return;
     // The shown rows are restored too, not only the stored ones.
-    QCOMPARE(rates.FieldByName(KondSatz).AsFloat(), 1.5);
-    QCOMPARE(rows.RecordCount(), 1);
+    QCOMPARE(form->RateTable()->FieldByName(KondSatz).AsFloat(), 1.5);
+    QCOMPARE(form->DepositTransactionTable()->RecordCount(), 1);
     // The account's joined deposit column shows the restored maturity as well.
     QCOMPARE(account.FieldByName(AnlFaellig).AsDate(), QDate(2030, 6, 30));
 }
@@ -348,7 +429,10 @@
     // new ones.
     QCOMPARE(m_app->count(KondTable), 2);
     QCOMPARE(m_app->count(UmsatzTable), 2);
-    // After the post, the grids are read-only again.
+    // After the post, the grids are read-only again and the transaction source no longer
+    // switches to edit on its own.
+    QVERIFY(form->grdUmsatz->ReadOnly());
+    QVERIFY(!form->srcBankanlageUmsatz->AutoEdit());
     QVERIFY(form->grdKond->ReadOnly());
 }
 
